The clear-text check in the firmware ZIP tests can fail for no reason. Some rows open an archive with "x" or "any" and then require that no file in the user's configuration folder contains that text, so an unrelated settings file is enough to break them. These rows should use passwords that cannot turn up by accident, and a row that picks a very short one should be told so plainly. The check should also follow opens where the keyring fails and opens through the system's credential store, and the search itself should be tested.

The last check in opensBetaArchives takes the password that opened the archive and expects filesHolding to return an empty list for the generic configuration folder. The comment above it gives the intent: the clear text went to the secret store alone. The intent is right, but the check is only as good as the text it looks for.

Three rows choose that text badly. The row for an archive without a .bin entry opens with "any", while the .BIN row and the unencrypted row both open with "x". Each of these strings becomes opensWith, so each becomes the text searched for in every file under the folder.

GenericConfigLocation is not private to this test program. It is the folder that applications share for their settings, and even if the tests redirect it to a test location, which is probably the case, other test programs of the same user would write there too. What lies in it depends on what ran earlier on that machine.

Take a settings file there with the line maximized=false. For the .BIN row the present check searches for "x", finds it in "maximized", and QCOMPARE fails with a list of one path against an empty list. Nothing has leaked, yet the row reports a leak. On a machine with an empty folder the same row passes, so the result depends on the machine and not on openFirmwareZip.

With the value "unproved-pw" in its place, the same file does not match, the list is empty and the row passes. If the open really wrote the password into that folder, the file with "unproved-pw" in it would still be listed. The check loses none of its strength and stops reacting to ordinary words.

The value itself is free to change in these rows, because they exist to show that any password is accepted. Neither "x" nor "any" has a meaning for the archive. I only have to keep each row consistent: the stored or typed password, opensWith and, for the two rows that prompt, the expected write must all be the same constant. The comment that names "x" has to change as well.

I consider skipping the search for short passwords instead, next to the existing test for an empty one. That would silence the false failure, but it would also remove the leak check from those rows without anyone noticing. Another way is to list the matching files before the open and compare afterwards, yet a file left by an earlier leak would then hide a new one. Better test data avoids both drawbacks.

Better data alone does not stop the next row from bringing the problem back. So opensBetaArchives first verifies that a non-empty opensWith has at least eight characters, and it says why when that fails. The constants "beta-1-pw" and "beta-2-pw" have nine characters and "unproved-pw" has eleven, so they pass. A row with "x" then fails on every machine with a clear message, not by chance on some of them.

The empty password remains a separate case. One row accepts an empty answer, and searching for an empty text makes no sense because every file contains it. The condition on isEmpty therefore stays around both the length check and the search.

The second weakness is where the search runs. In opensBetaArchives the store is FakeSecretStore, which keeps its values in a map. The tests where a store cannot do its work are at least as interesting: keyringFailuresDoNotStopTheOpen makes reading and writing fail, and systemStoreWithoutKeyringReadsAsNothingStored uses KeychainSecretStore. Both end by checking that the log does not contain kBeta1, but neither looks at the files.

KeychainSecretStore is documented as never falling back to clear text, so searching the configuration folder after that open expects only what the class already promises. The same holds for the failing fake store, since openFirmwareZipAsking merely prints a failed write and returns the opened archive. I expect both new checks to pass with the program as it stands. Since three tests now need the same folder, a small helper named configFilesHolding supplies it, and filesHolding keeps its folder parameter.

That parameter is useful for one more reason: a check that expects an empty list also passes when the search is broken. A search that skipped subfolders or hidden files would report success everywhere. So I want a test that runs filesHolding on a temporary folder whose content is known, without touching the shared one.

In that test, one ordinary settings file contains "maximized" and "company". Searching for "x" or "any" returns this file, which documents the false alarm, while searching for each of the three password constants returns nothing. Then a hidden file in a subfolder receives "unproved-pw", and the search has to return exactly that path. Searching for kBeta1 still has to return nothing, so one leaked password is not mistaken for another.

The prompts, the error text and the order of the rows are not affected, and only the five expected values that repeat "x" or "any" move to the new constant. The refused answers, such as "typo", stay out of the search. "typo" is an ordinary word too and would raise the same false alarm, and the check has always been about the password that opened the archive. No header has to change, because QTemporaryDir, ZipTree and writeZipTree already come with the ZIP fixtures.

@@ -24,6 +24,12 @@
 namespace {
 const QString kBeta1 = QStringLiteral("beta-1-pw");
 const QString kBeta2 = QStringLiteral("beta-2-pw");
+// For the rows in which any password is accepted. Like the two above, it is looked for in a folder
+// that other programs write to, so it must not be a word or a letter that their files could hold.
+const QString kUnproved = QStringLiteral("unproved-pw");
+// The least length of a password that the search for leaks may be given; anything shorter is too
+// likely to turn up by chance.
+constexpr int kShortestSearched = 8;
 const QString kFw = QStringLiteral("F5J/AV_Fw_F5J_2.31.bin");
 const QString kUi = QStringLiteral("UI_AV/AV_UI_1.10.bin");
 
@@ -102,6 +108,13 @@
     }
     return found;
 }
+
+// Every file in the configuration folder that holds the password. The folder is shared with other
+// programs, so the password has to be one that only these tests use.
+QStringList configFilesHolding(const QString &password)
+{
+    return filesHolding(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), password);
+}
 } // namespace
 
 // QFETCH and addColumn need these types known to the meta-type system, and the macro has to stand
@@ -131,6 +144,7 @@
     }
     void cleanup() { screen.reset(); }
 
+    void leakSearchTellsPasswordsFromSettings();
     void opensBetaArchives_data();
     void opensBetaArchives();
     void plainArchiveOpensWithoutAsking();
@@ -140,6 +154,30 @@
     void systemStoreWithoutKeyringReadsAsNothingStored();
     void passwordDialog();
 };
+
+// The search behind the leak checks, on a folder with known content: those checks expect an empty
+// list, which a search that finds nothing at all would give as well.
+void TestFirmwareZip::leakSearchTellsPasswordsFromSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ZipTree settings{{"app/window.ini", "[window]\nmaximized=false\ncompany=none\n"}};
+    writeZipTree(dir.path(), settings);
+    const QStringList settingsFile{dir.filePath("app/window.ini")};
+    // A letter or a short word is found in settings that hold no password.
+    QCOMPARE(filesHolding(dir.path(), QStringLiteral("x")), settingsFile);
+    QCOMPARE(filesHolding(dir.path(), QStringLiteral("any")), settingsFile);
+    for (const QString &password : {kBeta1, kBeta2, kUnproved}) {
+        QVERIFY(password.size() >= kShortestSearched);
+        QCOMPARE(filesHolding(dir.path(), password), QStringList());
+    }
+
+    // A leaked password is found in a hidden file of a subfolder too, and only that password.
+    const ZipTree leaked{{"app/.backup.ini", kUnproved.toUtf8()}};
+    writeZipTree(dir.path(), leaked);
+    QCOMPARE(filesHolding(dir.path(), kUnproved), QStringList{dir.filePath("app/.backup.ini")});
+    QCOMPARE(filesHolding(dir.path(), kBeta1), QStringList());
+}
 
 void TestFirmwareZip::opensBetaArchives_data()
 {
@@ -179,22 +217,22 @@
     QTest::newRow("an empty password is tried") << Kind::aes << none << Answers{QString(), kBeta1}
                                                 << std::optional(kBeta1)
                                                 << QStringList{empty, kIncorrect + "|"} << QStringList{kBeta1};
-    QTest::newRow("no .bin: the stored one passes") << Kind::noBin << std::optional(QStringLiteral("any"))
-                                                    << Answers{} << std::optional(QStringLiteral("any"))
-                                                    << QStringList{} << QStringList{};
+    QTest::newRow("no .bin: the stored one passes") << Kind::noBin << std::optional(kUnproved) << Answers{}
+                                                    << std::optional(kUnproved) << QStringList{}
+                                                    << QStringList{};
     // Accepting an empty answer still saves it, so writes holds one empty string rather than being
     // an empty list.
     QTest::newRow("no .bin: an empty first answer passes") << Kind::noBin << none << Answers{QString()}
                                                            << std::optional(QString()) << QStringList{empty}
                                                            << QStringList{QString()};
-    // The entry is encrypted with kBeta1, yet "x" is accepted: an upper-case extension is not used
-    // to prove a password.
-    QTest::newRow(".BIN only passes any password") << Kind::upperBin << none << Answers{QStringLiteral("x")}
-                                                   << std::optional(QStringLiteral("x")) << QStringList{empty}
-                                                   << QStringList{"x"};
-    QTest::newRow("not encrypted: any password") << Kind::unencrypted << none << Answers{QStringLiteral("x")}
-                                                 << std::optional(QStringLiteral("x")) << QStringList{empty}
-                                                 << QStringList{"x"};
+    // The entry is encrypted with kBeta1, yet kUnproved is accepted: an upper-case extension is not
+    // used to prove a password.
+    QTest::newRow(".BIN only passes any password") << Kind::upperBin << none << Answers{kUnproved}
+                                                   << std::optional(kUnproved) << QStringList{empty}
+                                                   << QStringList{kUnproved};
+    QTest::newRow("not encrypted: any password") << Kind::unencrypted << none << Answers{kUnproved}
+                                                 << std::optional(kUnproved) << QStringList{empty}
+                                                 << QStringList{kUnproved};
     // The plain web UI comes first: the encrypted image must be the one proved.
     QTest::newRow("mixed: a wrong password is refused") << Kind::mixed << std::optional(QStringLiteral("old-pw"))
                                                         << Answers{QStringLiteral("typo"), kBeta1}
@@ -235,10 +273,13 @@
     // content compared.
     if (fw >= 0)
         QCOMPARE(opened->archive.read(fw), firmwareLikeBytes(30000, 11));
-    // The clear text went to the secret store alone.
-    if (!opensWith->isEmpty())
-        QCOMPARE(filesHolding(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), *opensWith),
-                 QStringList());
+    // The clear text went to the secret store alone. The length is checked first, so that a row with
+    // a password too short to search for fails everywhere and not only where some file holds it.
+    if (!opensWith->isEmpty()) {
+        QVERIFY2(opensWith->size() >= kShortestSearched,
+                 "the row's password is too short: unrelated settings files may hold it by chance");
+        QCOMPARE(configFilesHolding(*opensWith), QStringList());
+    }
 }
 
 void TestFirmwareZip::plainArchiveOpensWithoutAsking()
@@ -291,6 +332,8 @@
              qPrintable(lines));
     // The failure messages must not carry the password that could not be saved.
     QVERIFY(!lines.contains(kBeta1));
+    // Nor may a refused write end in a file instead.
+    QCOMPARE(configFilesHolding(kBeta1), QStringList());
 }
 
 void TestFirmwareZip::screenClosedWhileAskingGivesNothing()
@@ -322,6 +365,8 @@
     QCOMPARE(opened->password, std::optional(kBeta1));
     QCOMPARE(prompt.shown, QStringList{"|"});
     QVERIFY(!log.lines().join('\n').contains(kBeta1));
+    // The real store has no clear-text fallback: without a keyring the password is kept nowhere.
+    QCOMPARE(configFilesHolding(kBeta1), QStringList());
 }
 
 // The real dialog: focused hidden field, Enter submits, Escape and a click
